HttpService::bind() resolves the host it is given but listens on the first address only. When a name such as localhost stands for both an IPv6 and an IPv4 address, clients that connect to the other one are refused, although the service was bound to that name. Please make the service accept connections on each address the host resolves to, on the port that port() reports, including when port 0 was asked for. The first address should still decide whether bind() succeeds. A further address that cannot be bound should be skipped without making bind() fail.

Today bind() resolves the host, takes `*endpoints.begin()` and opens the single acceptor on it. The comment there says so plainly: only the first address is tried. Whatever else the resolver returned is dropped without a trace, and bind() returns true. The cause is structural, because State owns exactly one acceptor and one retry timer, and accept(), run() and stop() all refer to that one acceptor directly.

Take bind("localhost", 8080) on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present code the service listens on ::1 port 8080, and a client connecting to 127.0.0.1:8080 is refused. With the new code both sockets listen, and both clients are served. For a numeric host such as 127.0.0.1 there is one endpoint, so there is still one socket.

A smaller remedy would be to try the next address when the first one fails. That doesn't help here, since in the example the first address binds perfectly well. It would also change the meaning of failure: a second service asking for localhost on a taken port could slip onto the other address and report success. So I keep the first address mandatory, with the same open, reuse_address, bind and listen steps, and treat the others as a best effort. bind() then returns false for the first address in the same cases as before.

Best effort is the right rule for the further addresses because a hosts file may list an IPv6 address on a machine with IPv6 disabled, or repeat the same address twice. The first case fails when the socket is opened or bound, the second because the address is already in use. Today neither stops the service from starting, and neither should afterwards. The price is that a skipped address is silent, as it already is now.

Port 0 needs care. If each socket were bound to port 0, the system would probably give each a different port, and port() can report only one. So I bind the first socket, read its port from local_endpoint(), and use that number for the rest. If the system picks 40123 for ::1, the service then tries 127.0.0.1:40123. Should another program hold that port there, the address is skipped like any other that cannot be bound.

The wildcard is the awkward case. An empty host with the passive flag can yield 0.0.0.0 and ::. On a system where IPv6 sockets take IPv4 traffic by default, binding :: after 0.0.0.0 on the same port collides, so the further IPv6 sockets are marked v6_only. I leave the first socket at the system default, because a service bound to :: alone may rely on receiving IPv4 clients through it. In the reverse order, a dual-stack :: comes first, the 0.0.0.0 bind fails and is skipped, and IPv4 clients still arrive through ::. One visible consequence is that a handler may now get an IPv6 text in Request::peer where it previously saw only IPv4 addresses.

Each socket needs its own accept chain, so accept() takes the listener it serves and re-arms that one. The retry timer has to be per listener as well. When descriptors run out, both chains are likely to fail close together, and calling expires_after() on a shared timer cancels the wait already pending on it. That wait would complete with an error, the `if (!waited)` test would fail, and the first chain would end for good. With a small Listener struct holding one acceptor and one timer, each chain waits its own 50 milliseconds.

Threading does not change. Every acceptor and timer is built on the first context, so all completion handlers run on the thread that runs it, and nextContext can stay a plain counter shared by the chains. The further listeners live in a std::list because pending handlers keep a reference to their listener, and a list does not move its elements as it grows. They are declared after the contexts, like the acceptor and timer today, so they are destroyed first.

A second bind() on a service that is already bound fails today, because the acceptor is already open, and the error path then closes it. I keep that outcome and clear the further listeners in the same branch, so that no socket stays open behind a false result. run() still checks the first acceptor before doing anything, then arms every listener. stop() closes all of them in the task it already posts.

A test should bind localhost with port 0, run the service, and connect to port() on each address the name resolves to, expecting an answer from each; where localhost has a single address, it proves little. A second test should occupy a numeric address and port and check that bind() on it returns false. It is also worth checking that stop() makes run() return when two listeners are armed.

@@ -1,10 +1,10 @@
 /*
- * Binds one listening socket and spreads the connections it accepts over several single-threaded
- * event loops. bind() has to succeed before run() does any work. run() then arms accept(), which
- * re-arms itself after each connection, and lends the calling thread to the first context while
- * one extra thread runs each further context. The acceptor, the retry timer and the round-robin
- * counter belong to that first context, so they need no lock. stop() halts every context, which
- * lets run() join its threads and return.
+ * Binds a listening socket on each address of a host and spreads the connections they accept over
+ * several single-threaded event loops. bind() has to succeed before run() does any work. run()
+ * then arms accept() for each socket, which re-arms itself after each connection, and lends the
+ * calling thread to the first context while one extra thread runs each further context. The
+ * acceptors, their retry timers and the round-robin counter belong to that first context, so they
+ * need no lock. stop() halts every context, which lets run() join its threads and return.
  */
 #include "server/http/http_service.h"
 
@@ -15,11 +15,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <thread>
 
 namespace semailles::service {
@@ -46,20 +49,44 @@
 
     asio::io_context& io() { return *contexts.front(); }
 
-    // Keeps one accept pending at a time. With two contexts, successive calls pick contexts 0, 1,
-    // 0, 1; the new socket is bound to the picked context, while the completion handler runs on
-    // the acceptor's own.
-    void accept() {
+    // One listening socket. The timer is its own: sharing one would let a listener that starts to
+    // wait cancel the wait of another, whose accepts would then never resume.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+        // Leaves the acceptor closed when it returns false.
+        bool listen(const tcp::endpoint& endpoint, bool v6Only) {
+            error_code ec;
+            acceptor.open(endpoint.protocol(), ec);
+            if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+            if (!ec && v6Only && endpoint.address().is_v6())
+                acceptor.set_option(asio::ip::v6_only(true), ec);
+            if (!ec) acceptor.bind(endpoint, ec);
+            if (!ec) acceptor.listen(1024, ec);
+            if (!ec) return true;
+            // close() overwrites ec, so the failure is returned as a plain false.
+            acceptor.close(ec);
+            return false;
+        }
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    // Keeps one accept pending at a time per listener. With two contexts, successive calls pick
+    // contexts 0, 1, 0, 1; the new socket is bound to the picked context, while the completion
+    // handler runs on the acceptor's own.
+    void accept(Listener& listener) {
         auto& next = *contexts[nextContext++ % contexts.size()];
-        acceptor.async_accept(next, [this](const error_code& ec, tcp::socket socket) {
+        listener.acceptor.async_accept(next, [this, &listener](const error_code& ec, tcp::socket socket) {
             // Returning without another accept() ends the chain once the acceptor is cancelled or
             // closed.
-            if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+            if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
             if (ec) {
                 // Out of descriptors, most likely: wait for some to be given back instead of spinning.
-                retry.expires_after(std::chrono::milliseconds(50));
-                retry.async_wait([this](const error_code& waited) {
-                    if (!waited) accept();
+                listener.retry.expires_after(std::chrono::milliseconds(50));
+                listener.retry.async_wait([this, &listener](const error_code& waited) {
+                    if (!waited) accept(listener);
                 });
                 return;
             }
@@ -77,7 +104,7 @@
                 // From here on the connection is touched only by the thread of its own context.
                 asio::post(connection->executor(), [connection] { connection->start(); });
             }
-            accept();
+            accept(listener);
         });
     }
 
@@ -85,12 +112,14 @@
     Handler handler;
     RefusalLog refused;
     AddressLimit addresses;
-    // Declared before the acceptor and the timer, which are built on the first context and must be
-    // destroyed before it.
+    // Declared before the listeners, which are built on the first context and must be destroyed
+    // before it.
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::size_t nextContext = 0;
-    tcp::acceptor acceptor{io()};
-    asio::steady_timer retry{io()};
+    // On the first address the host resolves to: the one bind() cannot do without.
+    Listener first{io()};
+    // On the host's other addresses. A list, because pending accepts refer to its elements.
+    std::list<Listener> further;
     int port = 0;
     std::atomic<bool> running{false};
 };
@@ -106,23 +135,26 @@
     auto endpoints = resolver.resolve(host, std::to_string(port),
                                       tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || endpoints.empty()) return false;
-    // Only the first address the name resolves to is tried.
-    tcp::endpoint endpoint = *endpoints.begin();
-    auto& acceptor = state_->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(1024, ec);
-    if (ec) {
-        // close() overwrites ec, so the failure is returned as a plain false and not read from ec
-        // again.
-        acceptor.close(ec);
+    // The first address decides the result. It keeps the system's default for IPv6, so that "::"
+    // alone still takes IPv4 clients where the system lets it.
+    if (!state_->first.listen(endpoints.begin()->endpoint(), false)) {
+        // A second bind() fails on the socket already open and closes it: the others go with it.
+        state_->further.clear();
         return false;
     }
     // Asks the socket rather than keeping the argument, so that binding to port 0 reports the port
     // the system picked.
-    state_->port = acceptor.local_endpoint(ec).port();
-    return !ec;
+    const tcp::endpoint bound = state_->first.acceptor.local_endpoint(ec);
+    state_->port = bound.port();
+    if (ec) return false;
+    // The other addresses share that port. One that cannot be bound (no IPv6 here, an address
+    // listed twice) is skipped. IPv6 only, or "::" would clash with a first address of 0.0.0.0.
+    for (auto it = std::next(endpoints.begin()); it != endpoints.end(); ++it) {
+        auto& listener = state_->further.emplace_back(state_->io());
+        if (!listener.listen(tcp::endpoint(it->endpoint().address(), bound.port()), true))
+            state_->further.pop_back();
+    }
+    return true;
 }
 
 int HttpService::port() const {
@@ -130,10 +162,12 @@
 }
 
 void HttpService::run() {
-    if (!state_->acceptor.is_open()) return;
-    // The pending accept gives the first context work before it is run, so it needs no guard of
+    if (!state_->first.acceptor.is_open()) return;
+    // The pending accepts give the first context work before it is run, so it needs no guard of
     // its own.
-    state_->accept();
+    state_->accept(state_->first);
+    for (auto& listener : state_->further)
+        state_->accept(listener);
     state_->running = true;
     // A context with no connection yet must not return from run() at once.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
@@ -158,7 +192,9 @@
 void HttpService::stop() {
     asio::post(state_->io(), [this] {
         error_code ignored;
-        state_->acceptor.close(ignored);
+        state_->first.acceptor.close(ignored);
+        for (auto& listener : state_->further)
+            listener.acceptor.close(ignored);
     });
     for (auto& context : state_->contexts)
         context->stop();
